The step listing tests barely check where an instruction ends. A case is tried only with a "done" behind it, so its text among other instructions and its behaviour when the step stops inside it go unchecked, and several operand checks ignore the length. Every table case that lets the listing go on should show nothing when cut at any byte, and all cases should print correctly in sequence. Accepted operands should have their lengths checked, and appending should keep earlier text. The file's own separator, no-change line and framing also clash with those in step_cases.h; use the shared ones, while still checking the literal layout.

The weak point of these tests is the length of an instruction. A step listing is a walk: each printer prints one instruction and returns its length, and the next one starts where that length says. A wrong length therefore spoils everything behind it, even when the text of the instruction itself is right. The tests should press on that boundary harder than they do now.

CheckCases puts a zero count byte in front of a case, adds 0xCA when goesOn is true, and compares the result with the case's text plus kDone. That does catch a length that is wrong when a "done" follows. It tries only that one neighbour, though, and it places each case at offset 1 of a short step. It also never removes bytes from a case.

The header of the step printer promises that an instruction which would run past the step's end is not printed and that the listing ends there. A case with goesOn true has an exact length, because the "done" must follow directly behind it. So if I keep fewer bytes than the case has, the instruction must run past the end, and the expected text is always Framed(kNoChange, ""). I need no new expected texts for this, since the tables already contain everything.

CheckCuts does this for every such case and every size from 1 up to one byte short of the whole step. Size 1 is the bare output block, and the largest size lacks only the instruction's last byte. Cases with goesOn false are skipped: their text ends the listing, and the table does not say which of their bytes the printer needs, so I cannot derive what a shortened version shows.

The second gap is context. An Instruction receives its bytes from the opcode up to the end of the step, the notation and the output string, so its text should not depend on what stands before it. CheckRuns tests this by packing the cases in table order into steps and expecting their texts joined in the same order. A case that ends the listing may still take part, but only as the last one of its step, so the step is checked right after it.

The packing needs a bound, because the step printer takes at most 255 bytes of code. Before adding a case, CheckRuns compares the current size plus the case's size with 255 and checks the step first if the sum is larger. A sum of exactly 255 still fits. After a check, code.resize(1) leaves only the zero count byte and the body is cleared, and a last call after the loop checks the remainder. I considered trying all pairs of cases instead, but packed steps also put instructions at large offsets, which pairs of short cases do not.

CheckCuts and CheckCases need the same start of a step, so building it moves into StepOf. CheckCases keeps its 0xCA and its comparison exactly as they are. CheckRuns does not use StepOf, because it collects many cases behind one count byte.

The operand checks have a smaller version of the same problem. Source and Destination hand over the length only when they get a pointer, and several checks pass none or ignore the result. Source({0x08}), for example, yields "reg#9" and drops the length. If the printer returned 2 for that byte, the present check would still pass, although the next operand would be read one byte too late. With &n and an expected 1u, the same input still yields "reg#9" and a wrong length fails.

The same applies to the three-byte operands. {0xF0, 0xFF, 0xFF} prints "65535", which needs both value bytes behind the prefix, so its length is 3. The accepted servo and proto operands and the counter destination also consist of a prefix and two bytes, so 3 is expected for them too. The one-byte destinations 0xBF and 0xE3 get 1. The refused operands already have their 0 checked and stay as they are.

AppendStepText is another way to produce a listing, and it writes behind text that already exists. The danger there is a cut instruction: taking back its text must shorten the string to where that instruction began and no further. For a string holding "step 1\n" and the bytes 0x00, 0xCA, 0x38, 0x01, the store lacks its destination. The expected result is "step 1\n", then the framed empty block, then kDone. Nothing checks this today. A second call with the single byte 0x00 then shows that another step goes behind the first.

There is also a name clash to settle. This file defines kSeparator, kNoChange and Framed in its unnamed namespace, while step_cases.h declares the same three names in orv::test. The file has a using directive for that namespace, so an unqualified use in a TEST body finds both and is ambiguous. Inside the unnamed namespace the local names win, which is why CheckCases alone would not reveal it. Qualifying every use would solve the ambiguity but keep two copies of one layout, so I take the shared ones.

Taking them has a cost: the expected separator and no-change line are no longer spelled out here. The shared definitions probably hold the same text, but I do not want to rest the check on that. A separate test therefore compares the step 0x00, 0xCA with a line of four spaces and 75 dashes, the literal no-change line, the dashes again and kDone. If the shared text and the printer ever drift together, this test still fails.

The new helpers name std::span, and the file already uses std::string and std::vector without including their headers directly. I include all three rather than rely on the project headers for them. The comment at the top should also say that the cases are packed into steps and cut short, since a reader looks there first.

When something fails, the message has to lead to the case. CheckCuts prints the number of instruction bytes it kept and the whole instruction, and CheckRuns prints the bytes of the packed step. All of these checks follow from the printer's stated contract and the existing tables, so they should hold with the program as it is. If one does not, it points to a printer that reads or counts wrongly, and the expectation should not be weakened to suit it.

@@ -1,13 +1,17 @@
 /*
  * Tests the step listing printer. StepText renders a step as an output block between two separator
  * lines, then the listing of its instructions, in plain, EA or wide-flag form; table cases come
- * from step_cases.h. Operand printers return their text and the bytes they used, with 0 for an
- * operand they refuse, and every opcode table entry is checked for having a printer.
+ * from step_cases.h and are checked alone, one behind another and cut short. Operand printers
+ * return their text and the bytes they used, with 0 for an operand they refuse, and every opcode
+ * table entry is checked for having a printer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "objectfile.h"
 #include "step_cases.h"
@@ -19,24 +23,56 @@
 
 namespace {
 
-const std::string kSeparator = "    " + std::string(75, '-') + "\n";
-const std::string kNoChange = "        <NO CHANGE IN DIGITAL OUTPUTS>\n";
-
-// The whole StepText layout: separator, output block, separator, listing.
-std::string Framed(const std::string &block, const std::string &body) {
-    return kSeparator + block + kSeparator + body;
+// A step that holds one case: the count byte of an empty output block, then the case's bytes.
+Bytes StepOf(const StepCase &c) {
+    Bytes code{0x00};
+    code.insert(code.end(), c.code.begin(), c.code.end());
+    return code;
 }
 
 // Each case gets an empty output block (count 0, shown as kNoChange) in front and, when it goes
 // on, an 0xCA after it whose kDone text must follow the case's own.
 void CheckCases(const std::vector<StepCase> &cases, bool ea, bool wide) {
     for (const StepCase &c : cases) {
-        Bytes code{0x00};
-        code.insert(code.end(), c.code.begin(), c.code.end());
+        Bytes code = StepOf(c);
         if (c.goesOn) code.push_back(0xCA);
         const std::string expected = Framed(kNoChange, c.text + (c.goesOn ? kDone : ""));
         EXPECT_EQ(StepText(code, ea, wide), expected) << "instruction " << ::testing::PrintToString(c.code);
     }
+}
+
+// Ends the step at every byte inside each case that goes on. Such an instruction would run past the
+// step's end, so only the empty output block may be shown. A case that ends the listing is skipped:
+// its table entry does not tell which of its bytes the printer needs.
+void CheckCuts(const std::vector<StepCase> &cases, bool ea, bool wide) {
+    for (const StepCase &c : cases) {
+        if (!c.goesOn) continue;
+        const Bytes code = StepOf(c);
+        for (std::size_t size = 1; size < code.size(); ++size)
+            EXPECT_EQ(StepText(std::span(code).first(size), ea, wide), Framed(kNoChange, ""))
+                << "first " << size - 1 << " bytes of instruction " << ::testing::PrintToString(c.code);
+    }
+}
+
+// Packs the cases in table order into as few steps as their order allows. Each must print there
+// what it prints alone; a case that ends the listing is the last one of its step.
+void CheckRuns(const std::vector<StepCase> &cases, bool ea, bool wide) {
+    constexpr std::size_t kMaxStepBytes = 255;
+    Bytes code{0x00};
+    std::string body;
+    const auto checkStep = [&] {
+        EXPECT_EQ(StepText(code, ea, wide), Framed(kNoChange, body)) << "step " << ::testing::PrintToString(code);
+        // Back to the count byte of the empty output block.
+        code.resize(1);
+        body.clear();
+    };
+    for (const StepCase &c : cases) {
+        if (code.size() + c.code.size() > kMaxStepBytes) checkStep();
+        code.insert(code.end(), c.code.begin(), c.code.end());
+        body += c.text;
+        if (!c.goesOn) checkStep();
+    }
+    checkStep();
 }
 
 // Returns the printed operand and, if asked, the bytes it took; Destination does the same for
@@ -60,6 +96,25 @@
 TEST(StepText, EveryNonEaInstructionKind) { CheckCases(kNonEaCases, false, false); }
 TEST(StepText, EveryEaInstructionKind) { CheckCases(kEaCases, true, false); }
 TEST(StepText, WideFlagNumbers) { CheckCases(kWideCases, true, true); }
+
+TEST(StepText, CasesCutAtEveryByte) {
+    CheckCuts(kNonEaCases, false, false);
+    CheckCuts(kEaCases, true, false);
+    CheckCuts(kWideCases, true, true);
+}
+
+TEST(StepText, CasesOneBehindAnother) {
+    CheckRuns(kNonEaCases, false, false);
+    CheckRuns(kEaCases, true, false);
+    CheckRuns(kWideCases, true, true);
+}
+
+// Spelled out here, so that the shared kSeparator, kNoChange and Framed are not the only measure.
+TEST(StepText, LayoutInFull) {
+    const std::string line = "    " + std::string(75, '-') + "\n";
+    EXPECT_EQ(StepText(Bytes{0x00, 0xCA}, false, false),
+              line + "        <NO CHANGE IN DIGITAL OUTPUTS>\n" + line + kDone);
+}
 
 TEST(StepText, OutputBlockFourEntriesToALine) {
     // 1+, 2-, 3+, 4+, 5-: each number right-aligned in nine columns.
@@ -89,33 +144,42 @@
     EXPECT_EQ(Source({0xFB, 0x08, 0x00}, &n), "ctr#8");
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(Source({0xFB, 0x09, 0x00}, &n), "reg#9");
+    EXPECT_EQ(n, 3u);
     EXPECT_EQ(Source({0xFB, 0x00, 0x00}, &n), "");
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(Source({0xFB, 0x61, 0xEA}, &n), "");
     EXPECT_EQ(n, 0u);
     // One byte gives the same operands as FB 08 00 and FB 09 00.
     EXPECT_EQ(Source({0x07}, &n), "ctr#8");
-    EXPECT_EQ(Source({0x08}), "reg#9");
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Source({0x08}, &n), "reg#9");
+    EXPECT_EQ(n, 1u);
     // 0xF9 takes a signed 32-bit value; 00 00 00 80 is the smallest int32.
     EXPECT_EQ(Source({0xF9, 0x00, 0x00, 0x00, 0x80}, &n), "-2147483648");
     EXPECT_EQ(n, 5u);
-    EXPECT_EQ(Source({0xF0, 0xFF, 0xFF}), "65535");
+    EXPECT_EQ(Source({0xF0, 0xFF, 0xFF}, &n), "65535");
+    EXPECT_EQ(n, 3u);
     // 0x1F is the highest value 0xFA accepts; 0x20 is refused.
-    EXPECT_EQ(Source({0xFA, 0x1F, 0x00}), "servo#32:position");
+    EXPECT_EQ(Source({0xFA, 0x1F, 0x00}, &n), "servo#32:position");
+    EXPECT_EQ(n, 3u);
     EXPECT_EQ(Source({0xFA, 0x20, 0x00}, &n), "");
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(Source({0xF8, 0x82, 0x80}), "proto#3:bit#1:bcd");
+    EXPECT_EQ(Source({0xF8, 0x82, 0x80}, &n), "proto#3:bit#1:bcd");
+    EXPECT_EQ(n, 3u);
     // These prefixes print nothing even with four bytes behind them.
     for (std::uint8_t b : {0xF1, 0xF7, 0xFC, 0xFF}) {
         EXPECT_EQ(Source({b, 0, 0, 0, 0}, &n), "");
         EXPECT_EQ(n, 0u);
     }
-    EXPECT_EQ(Destination({0xBF}), "aout#64");
-    EXPECT_EQ(Destination({0xE3}), "disp#4");
+    EXPECT_EQ(Destination({0xBF}, &n), "aout#64");
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Destination({0xE3}, &n), "disp#4");
+    EXPECT_EQ(n, 1u);
     // 0xF0 is accepted as a source but not as a destination.
     EXPECT_EQ(Destination({0xF0, 0x01, 0x00}, &n), "");
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(Destination({0xFB, 0x05, 0x00}), "ctr#5");
+    EXPECT_EQ(Destination({0xFB, 0x05, 0x00}, &n), "ctr#5");
+    EXPECT_EQ(n, 3u);
     // An operand cut short prints nothing.
     EXPECT_EQ(Source({0xF9, 0x01, 0x02}, &n), "");
     EXPECT_EQ(n, 0u);
@@ -131,6 +195,17 @@
         EXPECT_EQ(StepText(cut, false, false), Framed(kNoChange, cut[1] == 0xCA ? kDone : "")) << ::testing::PrintToString(cut);
     // An EA target needs two bytes.
     EXPECT_EQ(StepText(Bytes{0x00, 0xE9, 0x01}, true, false), Framed(kNoChange, ""));
+}
+
+TEST(StepText, AppendingKeepsTheTextBefore) {
+    std::string out = "step 1\n";
+    // The store at the end lacks its destination: only its own text may be taken back.
+    AppendStepText(out, Bytes{0x00, 0xCA, 0x38, 0x01}, false, false);
+    const std::string first = "step 1\n" + Framed(kNoChange, kDone);
+    EXPECT_EQ(out, first);
+    // Another step goes behind the first.
+    AppendStepText(out, Bytes{0x00}, false, false);
+    EXPECT_EQ(out, first + Framed(kNoChange, ""));
 }
 
 TEST(StepText, OpcodesWithoutAnInstruction) {
